IniDocument mishandles a comment that follows a value on the same line. For a key line such as "Slider1 = 40 ; quality", value() returns "40 ; quality" instead of "40", so a hand-annotated setting reads as something the user never meant. Setting that key also deletes the comment, although the class promises that hand-written comments survive. An unquoted ";" after the "=" should end the value, as it does for QSettings. Such a comment should stay behind the new value, and should also stay when setValue drops another spelling of the key. A ";" inside quotes remains text.

The class handles INI text in the form QSettings reads and writes, and its documentation says that a hand-written comment survives a change. A comment on a line of its own is untouched when a key changes. A comment behind a value on the same line is not, and it goes wrong both when the value is read and when it is set.

On the reading side, value() takes everything after the first "=" and hands it to unescapedItems. That function gives a backslash, a quote and an unquoted comma a special meaning, but not a semicolon. The run loop in its last branch copies up to the next backslash, quote or unquoted comma, so a ";" and the words behind it are copied into the item like any other text.

Take the line "Slider1 = 40 ; quality". The text after the "=" is " 40 ; quality". It holds no comma, quote or backslash, so it becomes the single item "40 ; quality", and value() returns exactly that. A caller that wants a number probably finds none in it and falls back to a default, which ignores what the user wrote without saying so.

The writing side already knows that the semicolon is special. escapedValue sets needsQuotes for ";", "," and "=", so a text containing a semicolon always goes out in quotes. A bare ";" behind a "=" therefore never comes from this class as part of a value. Ending the value there brings the reader in line with the writer, and nothing saved through setValue changes its meaning.

On the writing side of the same problem, setValue builds the entry from escapedKey, "=" and escapedValue, and assigns it over the found line. Setting "90" on the example line gives "Slider1=90", and the comment is gone. The settings store sets keys on a document and then takes its bytes(), so the loss probably reaches the user's file with the next save.

I want a single function to decide where a value ends. A separate scan for the semicolon would have to repeat the rules for quotes and backslashes, and the two copies could drift apart until value() and setValue disagreed about the same line. So the existing parser returns both its items and the index at which it stopped. Since unescapedItems no longer describes that result, it becomes parsedValue, returning a small ParsedValue struct. It lives in the anonymous namespace, so no other file is affected.

Inside the parser the change is small. An unquoted ";" leaves the loop, and the run loop also stops at one, so that a run such as "40 " ends before the comment. The chop after the loop then removes the blank, as it does at the end of a line today. When the loop ends for any other reason, the index equals the size of the text, so that size can stand for "no comment" without an extra flag.

The quoting state decides the awkward cases. In the value "a;b" written with quotes, the semicolon is met while quoted is true, so it is copied and the item is still a;b. An escaped quote is consumed by the backslash branch and does not toggle the state, so a semicolon behind it is judged correctly. If a quote is never closed, quoted stays true to the end of the line, no comment is recognised, and the value reads as it does now.

To carry the comment over, setValue needs its text from the old line. A helper, trailingComment, parses the stored text and returns everything from the semicolon on, together with the spaces and tabs directly before it. Keeping those blanks preserves the gap the user typed. The alternative, always writing one space, would alter the user's layout for no benefit. The example line then becomes "Slider1=90 ; quality", and value() reads "90" from it.

The appended comment must not leak into the new value. escapedValue quotes any text with a semicolon, and it escapes quotes and backslashes, so the parser reaches the kept ";" outside quotes and stops there. Blanks between an unquoted value and the comment are chopped, while a text that itself ends in a space is quoted as a whole and keeps it. An empty new text gives "Slider1= ; quality", which reads back as an empty string.

The second place where a comment can vanish is the loop that removes other spellings of the key. With "Slider1=40" and "slider1=30 ; old default" in one section, setting Slider1 removes the second line and its comment with it. The key has to go, because otherwise it would compete with the new value, but the comment does not. I replace such a line with the comment alone, here "; old default", and give it no key. Lines without a comment are removed as before. The loop runs backwards and a replacement moves no line, so *found stays correct.

I deliberately limit this to the semicolon and to the text after the "=". A "#" behind a value stays part of the value, because escapedValue does not quote for it, so a text such as "a #1" is written bare and has to read back whole. Giving "#" a meaning there would break values that the class writes itself.

One result changes for callers beyond the annotated lines: a hand-written "Key=a;b" without quotes now reads as "a" rather than "a;b". That is the intended reading, since QSettings ends the value at the same point and the class follows its form. If such a key is set afterwards, ";b" is kept as a comment behind the new value, which is consistent with how it was read.

A test should pin the example line in both directions: value() gives "40", and after setting "90" the line is "Slider1=90 ; quality". Beside that belong a quoted value with a semicolon, an unquoted list followed by a comment, a new text that contains a semicolon set over a line with a comment, and the second spelling that leaves only its comment behind. Reading the resulting bytes() into a new document and asking for the value again would show that the kept comment never becomes part of it.

@@ -100,9 +100,19 @@
     text.truncate(end);
 }
 
+// What the text after the "=" of a line holds: the value and, behind it, perhaps a comment.
+struct ParsedValue
+{
+    // One item for a plain value, an empty one included; more for a list.
+    QStringList items;
+    // Index of the ";" that starts the comment, or the size of the text when there is none.
+    qsizetype commentStart = 0;
+};
+
 // The value of a line after its "=": quotes group, C escapes stand for one character, blanks
-// around an unquoted value go, and an unquoted comma separates the items of a list.
-QStringList unescapedItems(QByteArrayView text)
+// around an unquoted value go, an unquoted comma separates the items of a list, and an unquoted
+// semicolon ends the value and starts a comment.
+ParsedValue parsedValue(QByteArrayView text)
 {
     QStringList items;
     QString current;
@@ -161,6 +171,10 @@
             quoted = !quoted;
             if (!quoted)
                 skipBlanks();
+        } else if (ch == ';' && !quoted) {
+            // The rest of the line is a comment: `40 ; quality` holds "40". i stays on the ";", so
+            // the caller learns where the comment starts.
+            break;
         } else if (ch == ',' && !quoted) {
             // For `a , b` the run "a " was read whole; the chop leaves "a".
             if (!currentWasQuoted)
@@ -172,11 +186,11 @@
             ++i;
             skipBlanks();
         } else {
-            // Copies a run up to the next backslash, quote or unquoted comma in one piece, so its
-            // UTF-8 decodes whole.
+            // Copies a run up to the next backslash, quote, unquoted comma or unquoted semicolon in
+            // one piece, so its UTF-8 decodes whole.
             qsizetype end = i + 1;
             while (end < text.size() && text.at(end) != '\\' && text.at(end) != '"'
-                && (quoted || text.at(end) != ','))
+                && (quoted || (text.at(end) != ',' && text.at(end) != ';')))
                 ++end;
             current += decodedUtf8(text.sliced(i, end - i));
             i = end;
@@ -186,7 +200,8 @@
         chopTrailingBlanks(current, chopLimit);
     // The last item is always added, so an empty value gives one empty item.
     items << current;
-    return items;
+    // The loop ends on an unquoted ";" or at the end of the text, which is what commentStart says.
+    return {items, i};
 }
 
 // QSettings marks typed values with a leading "@"; a text that starts with "@" is written with
@@ -208,6 +223,27 @@
     }
     // Any other "@" form is returned unchanged.
     return stored;
+}
+
+// Everything after the first "=" of a "key=value" line, a comment included. The view points into
+// line, which has to outlive it.
+QByteArrayView storedText(const QByteArray &line)
+{
+    return QByteArrayView(line).sliced(line.indexOf('=') + 1);
+}
+
+// The comment behind the value of a "key=value" line, with the blanks before its ";", so that it
+// can follow another value at the same distance: " ; quality" for "Slider1 = 40 ; quality".
+// Empty when the line has no such comment.
+QByteArray trailingComment(const QByteArray &line)
+{
+    const QByteArrayView stored = storedText(line);
+    qsizetype start = parsedValue(stored).commentStart;
+    if (start == stored.size())
+        return QByteArray();
+    while (start > 0 && (stored.at(start - 1) == ' ' || stored.at(start - 1) == '\t'))
+        --start;
+    return stored.sliced(start).toByteArray();
 }
 
 QByteArray trimmed(QByteArrayView text)
@@ -299,11 +335,9 @@
     const std::optional<qsizetype> index = find(section, key);
     if (!index)
         return std::nullopt;
-    const QByteArray &text = m_lines.at(*index).text;
-    // find returns key lines only, and each of them holds an "=", so everything after the first
-    // one is the value.
-    const QByteArrayView stored = QByteArrayView(text).sliced(text.indexOf('=') + 1);
-    const QStringList items = unescapedItems(stored);
+    // find returns key lines only, and each of them holds an "=", so the value starts after the
+    // first one. It ends at the line's comment, if there is one.
+    const QStringList items = parsedValue(storedText(m_lines.at(*index).text)).items;
     // List items are joined without going through textOfStoredValue.
     if (items.size() > 1)
         return items.join(QLatin1String(", "));
@@ -320,6 +354,9 @@
     Line entry {escapedKey(spelling) + '=' + escapedValue(text), section, spelling};
 
     if (found) {
+        // Only the value is replaced: a comment behind the old one follows the new one. It cannot
+        // join the new value, as escapedValue leaves no quote open.
+        entry.text += trailingComment(m_lines.at(*found).text);
         m_lines[*found] = entry;
         // Other spellings of the same key would otherwise shadow or outlive this value.
         for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
@@ -327,8 +364,15 @@
             // The walk runs backwards, so a removal never moves a line not yet checked, and *found
             // stays right until the walk has passed it.
             if (i != *found && line.key && line.section == section
-                && line.key->compare(key, Qt::CaseInsensitive) == 0)
-                m_lines.removeAt(i);
+                && line.key->compare(key, Qt::CaseInsensitive) == 0) {
+                // The key goes, but a comment behind its value stays as a line of its own:
+                // "slider1=30 ; old default" leaves "; old default".
+                const QByteArray comment = trimmed(trailingComment(line.text));
+                if (comment.isEmpty())
+                    m_lines.removeAt(i);
+                else
+                    m_lines[i] = Line {comment, section, std::nullopt};
+            }
         }
         return;
     }
@@ -402,6 +446,8 @@
     for (const QChar ch : std::as_const(stored)) {
         const char16_t code = ch.unicode();
         // Any of these makes the whole value quoted, so "a,b" is written with quotes around it.
+        // Without them parsedValue would split the text at a "," and take a ";" for the start of a
+        // comment.
         if (code == ';' || code == ',' || code == '=')
             needsQuotes = true;
         // The new escape is itself a "\x" escape, so the flag stays set: U+0001 then "ab" is
